The data buffer fuzzer saves files through a buffer object, but never through the static functions that save bytes straight from the caller's memory. A fault there, such as a wrong split between two blocks, would go unnoticed. The fuzzer should also save with these functions, in their plain, gzip and compressed forms, and check that the matching loaders return the same bytes. It should also check that a plain save with a negative length is refused and leaves the file unchanged.

`operate` draws its operation with `in.below(12)`, and the highest value, 11, falls to the `default` label, which calls `saveAndLoad(a, flag)`. That call works on a buffer object. `_OX_DataBuffer` also declares static savers that take raw pointers and lengths: `saveToFile` and `saveToFileCompressed` with two blocks, `saveToFileCompressedHeader`, `saveGzipFile` and `compressNSaveToFile`. Each has a matching loader, so a round trip is the natural check, and the operation switch is the natural home for it.

I prefer a separate operation to extra checks inside `saveAndLoad`. The static functions do not depend on the state of a buffer, whose size members may be wrong at that point, so mixing the two would tie unrelated failures together. The new operation takes the text and the flag that `operate` already reads, and draws one more number to decide where the text is split. It becomes number 11, and the buffer round trip moves to 12 under `default`. The cost is that `in.below(13)` maps some existing input bytes to other operations. Every input stays valid, but a stored corpus entry may exercise a different path than before.

The split needs care. I want both blocks to hold at least one byte, because the handling of zero-length blocks is a separate question that I do not want to guess at here. Texts shorter than two bytes are therefore skipped, and the first length is `1 + in.below(length - 1)`, which leaves at least one byte for the second block. The other risk is a check that passes on stale data: all loaders write to the same memory, so a loader that returned 0 without writing would look correct after an earlier success. The comparison helper therefore zeroes that memory after each use.

For the plain file I can check more than a round trip, because its content is simply the optional magic followed by the two blocks. Comparing the whole file with `"oxDB"` plus the text catches a saver and a loader that are wrong in the same way. The header of the class also promises that a negative length gives `NotWritten` and leaves the file unchanged. I make that refused call before the content comparison, so the one comparison covers both the good save and the refused one.

Take an operation byte of 11, a set flag, the text `abcd` and a split byte of 5. Today 11 modulo 12 is 11, so `saveAndLoad` runs and the text is not saved at all. With the new operation, 5 modulo 3 is 2, so the blocks are `abc` and `d`, the plain file must be `oxDBabcd`, and all five loaders must return `abcd`. An operation byte of 12 gives operation 0 today and will give 12, the buffer round trip. These checks are themselves the test, and what they pin down is the bytes that come back as well as the returned codes.

@@ -319,10 +319,46 @@
              found([](char a, char b) { return upper(a) == upper(b); }));
 }
 
+/// Saves the bytes with the static functions and loads them with the matching loaders.
+void saveAndLoadBlocks(Input & in, std::string & bytes, bool withMagic)
+{
+    using Buffer = _OX_DataBuffer;
+    auto const length = int(bytes.size());
+    // Each of the two blocks gets at least one byte.
+    if (length < 2)
+        return;
+    int const first = 1 + in.below(length - 1);
+    int const second = length - first;
+    QString const file = filePath("blocks");
+    char * const from = bytes.data();
+    std::string loaded(bytes.size(), '\0');
+    char * const to = loaded.data();
+    // Clears the loaded bytes after the comparison, so that the next check cannot see them.
+    auto const isRestored = [&](int code) {
+        bool const isSame = code == 0 && loaded == bytes;
+        std::fill(loaded.begin(), loaded.end(), '\0');
+        return isSame;
+    };
+    OX_HOLDS(Buffer::saveToFile(file, withMagic, from, first, from + first, second) == 0);
+    // A negative length is refused and leaves the file unchanged.
+    OX_HOLDS(Buffer::saveToFile(file, withMagic, from, first, from + first, -second) == NotWritten);
+    OX_HOLDS(contentOf(file) == (withMagic ? "oxDB" : "") + bytes);
+    OX_HOLDS(isRestored(Buffer::loadFromFile(file, withMagic, to, first, to + first, second)));
+    OX_HOLDS(Buffer::saveToFileCompressed(file, withMagic, from, first, from + first, second) == 0);
+    OX_HOLDS(isRestored(
+        Buffer::loadFromFileCompressed(file, withMagic, to, first, to + first, second)));
+    OX_HOLDS(Buffer::saveToFileCompressedHeader(file, from, length) == 0);
+    OX_HOLDS(isRestored(Buffer::loadFromFileCompressedHeader(file, to, length)));
+    OX_HOLDS(Buffer::saveGzipFile(file, from, length) == 0);
+    OX_HOLDS(isRestored(Buffer::loadGzipFile(file, to, unsigned(length), true)));
+    OX_HOLDS(Buffer::compressNSaveToFile(file, from, length) == 0);
+    OX_HOLDS(isRestored(Buffer::compressNLoadFromFile(file, to, length, true)));
+}
+
 void operate(Input & in, _OX_DataBuffer & a, _OX_DataBuffer & b)
 {
-    // Operations 0 to 10 have their own cases, and 11 saves and reloads.
-    int const operation = in.below(12);
+    // Operations 0 to 11 have their own cases, and 12 saves and reloads a buffer.
+    int const operation = in.below(13);
     bool const flag = in.flag();
     int const number = in.position();
     std::string bytes = in.text();
@@ -387,6 +423,9 @@
     case 10:
         flag ? zipInPieces(in, a) : void(unzipped(a, length));
         break;
+    case 11:
+        saveAndLoadBlocks(in, bytes, flag);
+        break;
     default:
         saveAndLoad(a, flag);
     }
